The demonstration screen test looks up named children in several ways. A table of names paired with function pointers checks their kinds, while the panel title and the play button repeat their own casts of a found child. The panel title check also dereferences its cast untested, so a missing or mistyped title would crash the test program instead of failing the check. The test should look up screen children by kind in one consistent way, keep every present expectation, and report a bad panel title as an ordinary failure, so that a damaged screen is easy to diagnose.

The test loads the demonstration screen and then asks three kinds of question about its children: whether a name stands for an object of the right class, what text the panel title shows, and what bounds the play button has. Each question starts with the same operation, a `findChild` by name followed by a `dynamic_cast`, but the operation is written out differently each time. The kind checks go through the local template `is`, the title check casts inline, and the play button casts inline again.

The kind checks carry the most machinery. Since `is<T>` has to be stored as data, the test declares an anonymous struct with a function pointer member, fills it with ten rows that each take the address of an instance, and then loops over the rows. Four of the six classes appear in two rows each. A reader has to understand the function pointer trick, which needs its own comment, before seeing that the test only says which names are labels, buttons or containers.

The title check has a real weakness as well. It calls `getText()` directly on the result of the `dynamic_cast`. If `panelTitle` is missing from the layout, `findChild` gives null, the cast gives null, and the call goes through a null pointer. The comment above `is` explains that a name that is not found should fail the check without a crash, yet this one check does not follow that rule.

The program already has both pieces the test needs. `ScreenLayout` declares a member template `find<T>`, which returns the object registered under a name when it is a `T`, and null otherwise. That is exactly the lookup and cast that the test repeats. The test support header `SceneTexts.h`, which reaches this file through `UiDoubles.h`, declares `textOf`, which returns a label's text or a placeholder naming the label when there is no such label. The test already relies on that header for the `text` overload that formats a rectangle.

So I replace `is` with a small helper, `expectKind<T>`, that takes the screen and a list of names and expects `find<T>` to be non-null for each of them. The class becomes the template argument and the names become plain strings, so no function pointer is needed and each class is written once. I considered keeping the table and only rewriting `is` in terms of `find`, but the struct and the pointers would remain, and they are the larger part of the awkwardness. A fully written `EXPECT_NE` for each name would avoid the helper, but it would repeat the name in the expression and in the message ten times.

Take the name `quit` as an example. With a layout that lacks it, the present row calls `is<TextButton>` with null, gets false, and `EXPECT_TRUE` fails with `quit` in the message. The helper calls `find<TextButton>("quit")`, gets null, and `EXPECT_NE` fails, again with `quit` in the message. If `quit` were an `ImageButton` instead, both versions would fail in the same way, because the cast to `TextButton` gives null. With the intended layout both pass.

For `panelTitle` the difference matters only when something is wrong. With a label showing "Settings", both versions compare that string with "Settings" and pass. With no such label, the present expression dereferences null, whereas `textOf` gives "<no panelTitle>", so `EXPECT_EQ` fails with a text that names the missing label, and the test carries on to the particle effects.

Some details need care. The helper takes the screen by const reference, which works because `find` is a const member, and the `RefPtr` is dereferenced at each call. The names arrive as a `std::initializer_list`, so I include that header directly. Grouping by class moves `hint` next to `panel`, so it is checked earlier than before; the checks are independent lookups, so their order does not affect their outcome. The expectations in the helper are non-fatal, as they are now, so one bad name does not hide the others. The play button keeps its `ASSERT_NE`, because the bounds check after it dereferences the pointer.

The particle effects keep their own `dynamic_cast`, since they are looked up through the engine and not through the screen, so `find` does not apply to them. No production code is involved and no further test is needed. What must stay pinned down is the full set of ten names with their classes, the title text and the play button, and all of these remain with the same expected values.

@@ -16,14 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A dynamic_cast of a null pointer gives null, so a name that is not found counts as the wrong
-// kind and fails the check without a crash.
-template <class T> bool is(SceneObject* object) { return dynamic_cast<T*>(object) != nullptr; }
+// Expects every one of the names to stand for a T on the screen. A name that is not found gives
+// null just as an object of another kind does, so either fails the check without a crash.
+template <class T> void expectKind(const ScreenLayout& screen, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        EXPECT_NE(screen.find<T>(name), nullptr) << name;
+}
 
 TEST(DemoScreen, LoadsWholeWithEveryNamedObject)
 {
@@ -34,26 +39,14 @@
     // The remaining checks all look into the loaded screen, so a failed load ends the test here.
     ASSERT_TRUE(screen->load("config\\demoScreen.xml"));
 
-    const struct {
-        const char* name;
-        // A pointer to an instance of the template carries the expected type as plain data in the
-        // table.
-        bool (*isKind)(SceneObject*);
-    } expected[] = {
-        { "background", &is<ImageSprite> },
-        { "title", &is<TextLabel> },
-        { "panel", &is<FadeContainer> },
-        { "soundCheck", &is<CheckBox> },
-        { "musicCheck", &is<CheckBox> },
-        { "play", &is<ImageButton> },
-        { "scores", &is<ImageButton> },
-        { "credits", &is<TextButton> },
-        { "quit", &is<TextButton> },
-        { "hint", &is<FadeContainer> },
-    };
-    for (const auto& e : expected)
-        EXPECT_TRUE(e.isKind(screen->findChild(e.name))) << e.name;
-    EXPECT_EQ(dynamic_cast<TextLabel*>(screen->findChild("panelTitle"))->getText(), "Settings");
+    expectKind<ImageSprite>(*screen, { "background" });
+    expectKind<TextLabel>(*screen, { "title" });
+    expectKind<FadeContainer>(*screen, { "panel", "hint" });
+    expectKind<CheckBox>(*screen, { "soundCheck", "musicCheck" });
+    expectKind<ImageButton>(*screen, { "play", "scores" });
+    expectKind<TextButton>(*screen, { "credits", "quit" });
+    // A missing label gives a text that names it, which fails the comparison.
+    EXPECT_EQ(textOf(screen.get(), "panelTitle"), "Settings");
     // The particle effects are looked up through the engine and not through the screen. A stream
     // count above zero shows that each effect got content and not just a name.
     for (const char* name : { "ventBubbles", "playSparkles" }) {
@@ -62,7 +55,7 @@
         EXPECT_GT(effect->streamCount(), 0u) << name;
     }
 
-    auto* play = dynamic_cast<ImageButton*>(screen->findChild("play"));
+    auto* play = screen->find<ImageButton>("play");
     ASSERT_NE(play, nullptr);
     // Bounds are brought up to date first. Then 120 - 80 = 40 and 120 + 80 = 200 across, 20 - 20 =
     // 0 and 20 + 20 = 40 down.
